The two hit benchmarks spend part of every timed iteration composing the query name, so their figures overstate the lookup cost. The index arithmetic also overflows on long runs. Time the lookup alone, over the same sequence of names, however many iterations run.

Both hit loops build their argument inside the timed region: `std::to_string` plus two concatenations for each lookup. A name such as `BG/Scene7919_Layer.BMP` has 22 characters, which probably exceeds the small-string buffer, so there is likely a heap allocation too. Against a scan of the table this is noise, but an indexed lookup is a hash probe plus a little checking, so the string work can be a visible share of its result.

The same expression has a second fault. `i` grows for as long as the benchmark runs, and `i * 7919` is an `int` product. At `i` = 271181 it is 2147482339, which still fits; at 271182 it passes the 32-bit maximum, which is undefined behaviour. If it wraps, the remainder is -7038 and the query becomes `BG/Scene-7038_Layer.BMP`, which is not a member. The indexed loop then reports "not found", while the scan loop has no check and would silently time a miss. A microsecond-scale lookup can plausibly reach that count.

I prepare the `kMembers` queries once before each loop and walk through them, returning to the start after the last one. Since 7919 and 10000 share no factor, one pass covers every member, and the order stays 0, 7919, 5838 and so on. The largest product is now 9999 * 7919 = 79182081, well inside `int`, and iteration 271182 simply takes the query at position 1182. Pausing the timer around the string work would be the alternative, but pausing has its own cost on every iteration, which matters at this scale, and it would leave the overflow in place.

Both lookups take a `std::string_view`, so passing a stored string makes no copy at the call, and the vector outlives the loop. Reading the queries costs some memory traffic, but the vector is walked in order, so that should be far cheaper than composing them. The existing hit check stays as the guard that the prepared names really match; no separate test is needed.

@@ -62,19 +62,28 @@
   return dir;
 }
 
+// One query per member, built ahead so that the timed loops hold only the lookup. 7919 shares no
+// factor with 10000, so i * 7919 % 10000 visits every member: 0, 7919, then 5838, and so on. The
+// queries differ from the stored names in case and separator.
+std::vector<std::string> hitQueries() {
+  std::vector<std::string> queries;
+  for (int i = 0; i < kMembers; ++i)
+    queries.push_back("BG/Scene" + std::to_string(i * 7919 % kMembers) + "_Layer.BMP");
+  return queries;
+}
+
 void BM_IndexedLookupHit(benchmark::State& state) {
   // Makes sure the archive exists and the game directory is set before timing starts.
   gameDir();
+  const std::vector<std::string> queries = hitQueries();
   veloria::ArchiveIndexCache cache;
   int i = 0;
   for (auto _ : state) {
-    // 7919 shares no factor with 10000, so i * 7919 % 10000 visits every member: 7919, then 5838,
-    // and so on. The query differs from the stored name in case and separator, and a miss stops
-    // the benchmark with an error.
-    auto hit = veloria::findInArchivesIndexed(cache, "BG/Scene" + std::to_string(i * 7919 % kMembers) + "_Layer.BMP");
+    // Every query names a member, so a miss is reported as an error.
+    auto hit = veloria::findInArchivesIndexed(cache, queries[i]);
     if (!hit) state.SkipWithError("not found");
     benchmark::DoNotOptimize(hit);
-    ++i;
+    if (++i == kMembers) i = 0;
   }
 }
 BENCHMARK(BM_IndexedLookupHit)->Unit(benchmark::kMicrosecond);
@@ -89,12 +98,12 @@
 
 void BM_ScanLookupHit(benchmark::State& state) {
   gameDir();
+  const std::vector<std::string> queries = hitQueries();
   int i = 0;
   for (auto _ : state) {
     // The scan keeps no cache. It gets the same sequence of mixed-case names as the indexed hit.
-    benchmark::DoNotOptimize(
-        veloria::findInArchivesByScan("BG/Scene" + std::to_string(i * 7919 % kMembers) + "_Layer.BMP"));
-    ++i;
+    benchmark::DoNotOptimize(veloria::findInArchivesByScan(queries[i]));
+    if (++i == kMembers) i = 0;
   }
 }
 BENCHMARK(BM_ScanLookupHit)->Unit(benchmark::kMicrosecond);
